The work queue tests barely cover blocked workers. One test blocks a delayed worker and checks that the other still runs, but it never shows that the routine was really waiting, or that it finishes once its event is set. There are no cases where a queue has no free worker. The tests should show that with one worker per queue, a blocked routine holds up later items of its own queue and leaves the other queue alone, for both delayed and critical work, and that the held-up item runs after release. Drivers depend on this behaviour.

The existing results record only that a routine was entered. Routine increments runs and then, if release is set, calls KeWaitForSingleObject as its last statement. Nothing is written after that wait. So runs equal to 1 reads the same for a routine that is still blocked and for one that has already returned, and a test has no way to tell the two apart.

This matters in the test that blocks a delayed worker. It checks blocker.runs after the delay and then calls KeSetEvent as the last statement of the body. If the wait returned at once by mistake, blocker.runs would still be 1. The comparison of thread names might not catch it either, because two idle workers could take one item each anyway. The effect of KeSetEvent on the blocker is not checked by any expectation in the body.

The other gap is the case where no worker is free. With the default options, DelayedWorkQueue has two workers, so blocking one of them leaves the other to carry on. The more interesting property is what happens when the only worker of a queue is stuck: later items of that queue have to wait, while items of the other queue must not. Drivers that block in a work item run into exactly this, so the simulator's behaviour here is worth pinning down.

To see the end of a wait, I add a second counter to Item, completions, which Routine increments after the optional wait. A boolean would do for these cases, but a counter sits naturally beside runs and keeps its meaning when an item is queued more than once, as the first test already does. Recording the time of completion is more than I need, because the question is only whether the routine has passed the wait.

The new write has a consequence for lifetimes. The blocker and its event are locals of the body, and until now Routine does not touch the item after it wakes. Once it increments completions after the wait, a body that returns straight after KeSetEvent could leave the worker writing into a dead stack frame. So every body that sets the event has to give the workers time before it returns. That is also just what is needed to check that the blocker completes, and a comment in Routine states the requirement.

That makes the 1 ms delay appear in several more places, each time as the same three statements with a LARGE_INTEGER of -10000. I move them into a small helper, LetWorkersRun, and use it in the existing tests as well. The interval stays the same, so those tests give the workers the same time as before. Leaving the old bodies alone would be possible, but then one file would spell the same step in two ways.

For the case without a free worker, I set both delayedWorkers and criticalWorkers to 1 in sim::Options. One is already the default for the critical queue, but the test depends on it, so stating it protects the test from a later change of default. With one worker per queue, the same scenario works in both directions, so I write it once as a function that takes the blocked queue and the other queue, and call it from two tests. Two separate bodies would differ only in the queue names.

The order of queueing needs care. If I queue the blocker and the item behind it together, the result depends on which one the worker takes first, and I do not want this test to rest on that. So the blocker goes in alone, followed by a delay, and blocker.runs equal to 1 with completions equal to 0 proves that the only worker is occupied. Only then do I queue one item on the same queue and one on the other queue.

Take the delayed direction as an example. After the second delay, the critical item has completions 1, while the item behind the blocker has runs 0 and a non-null List.Flink, which is how the header defines an item that is still queued. After KeSetEvent and a third delay, the blocker and the item behind it both have completions 1, and their thread names are equal because only one worker serves that queue. The critical direction gives the same values with the roles of the queues swapped.

In the existing blocked-worker test, the present lines see only blocker.runs equal to 1 before the release and check nothing after it. With the new counter, the same body sees runs 1 and completions 0 while the gate is closed, and completions 1 after the gate is set and the workers have had their delay. A wait that returned early would now fail on the first of these checks, and a lost wake-up on the second.

I leave HyperCriticalWorkQueue out, because sim::Options has no worker count for it and I would have to guess which threads serve it. I also make no claim about the order in which several waiting items run. The end-of-run check on r.ok() stays in the shared scenario, so a bug check or leak there still fails the test with the formatted report. Everything needed is in the test file itself, and the simulator does not have to change.

@@ -14,6 +14,7 @@
     WORK_QUEUE_ITEM item;
     KEVENT* release = nullptr;   // the routine waits for it when set
     int runs = 0;
+    int completions = 0;         // counted after the wait: lags behind runs while a worker is blocked
     bool flinkClearedBeforeRun = false;
     std::string thread;
     KIRQL irql = HIGH_LEVEL;
@@ -30,6 +31,16 @@
     // Comes after the recording, so a test can read runs and thread while this worker is still
     // blocked.
     if (it->release != nullptr) KeWaitForSingleObject(it->release, Executive, KernelMode, FALSE, nullptr);
+    // The item must still exist here, so a test that sets the event gives the workers time before
+    // its body returns.
+    ++it->completions;
+}
+
+// Gives up the processor for 1 ms, so that free workers can take what is queued.
+void LetWorkersRun() {
+    LARGE_INTEGER t;
+    t.QuadPart = -10000;
+    KeDelayExecutionThread(KernelMode, FALSE, &t);
 }
 
 TEST(WorkQueues, ItemsRunOnWorkerThreadsAtPassive) {
@@ -42,9 +53,7 @@
         // Queueing does not run the item on the spot: it is still linked until this thread gives
         // up the processor.
         EXPECT_NE(delayed.item.List.Flink, nullptr);
-        LARGE_INTEGER t;
-        t.QuadPart = -10000;
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        LetWorkersRun();
         EXPECT_EQ(delayed.runs, 1);
         EXPECT_EQ(critical.runs, 1);
         EXPECT_TRUE(delayed.flinkClearedBeforeRun);
@@ -55,7 +64,7 @@
         EXPECT_EQ(delayed.irql, PASSIVE_LEVEL);
         // Once run, the item may be queued again.
         ExQueueWorkItem(&delayed.item, DelayedWorkQueue);
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        LetWorkersRun();
         EXPECT_EQ(delayed.runs, 2);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
@@ -71,16 +80,59 @@
         ExInitializeWorkItem(&second.item, Routine, &second);
         ExQueueWorkItem(&blocker.item, DelayedWorkQueue);
         ExQueueWorkItem(&second.item, DelayedWorkQueue);
-        LARGE_INTEGER t;
-        t.QuadPart = -10000;
-        KeDelayExecutionThread(KernelMode, FALSE, &t);
+        LetWorkersRun();
         EXPECT_EQ(blocker.runs, 1);
+        EXPECT_EQ(blocker.completions, 0);
         EXPECT_EQ(second.runs, 1);
         EXPECT_NE(blocker.thread, second.thread);
         // The routine waits without a timeout, so the blocked worker can finish only after this.
         KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+        LetWorkersRun();
+        EXPECT_EQ(blocker.completions, 1);
     });
     EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+// With one worker per queue, a blocked routine holds up the items queued behind it, but not those
+// of the other queue.
+void CheckBlockedQueue(WORK_QUEUE_TYPE blocked, WORK_QUEUE_TYPE other) {
+    sim::Options options;
+    options.delayedWorkers = 1;
+    options.criticalWorkers = 1;
+    auto r = sim::Run(options, [=] {
+        KEVENT gate;
+        KeInitializeEvent(&gate, NotificationEvent, FALSE);
+        Item blocker, behind, elsewhere;
+        blocker.release = &gate;
+        ExInitializeWorkItem(&blocker.item, Routine, &blocker);
+        ExInitializeWorkItem(&behind.item, Routine, &behind);
+        ExInitializeWorkItem(&elsewhere.item, Routine, &elsewhere);
+        // Queued alone first, so that the only worker is surely blocked when the others arrive.
+        ExQueueWorkItem(&blocker.item, blocked);
+        LetWorkersRun();
+        EXPECT_EQ(blocker.runs, 1);
+        EXPECT_EQ(blocker.completions, 0);
+        ExQueueWorkItem(&behind.item, blocked);
+        ExQueueWorkItem(&elsewhere.item, other);
+        LetWorkersRun();
+        EXPECT_EQ(elsewhere.completions, 1);
+        EXPECT_EQ(behind.runs, 0);
+        EXPECT_NE(behind.item.List.Flink, nullptr);
+        KeSetEvent(&gate, IO_NO_INCREMENT, FALSE);
+        LetWorkersRun();
+        EXPECT_EQ(blocker.completions, 1);
+        EXPECT_EQ(behind.completions, 1);
+        EXPECT_EQ(behind.thread, blocker.thread);
+    });
+    EXPECT_TRUE(r.ok()) << r.report.Format();
+}
+
+TEST(WorkQueues, ABlockedDelayedWorkerHoldsUpOnlyItsOwnQueue) {
+    CheckBlockedQueue(DelayedWorkQueue, CriticalWorkQueue);
+}
+
+TEST(WorkQueues, ABlockedCriticalWorkerHoldsUpOnlyItsOwnQueue) {
+    CheckBlockedQueue(CriticalWorkQueue, DelayedWorkQueue);
 }
 
 // Items queued by the last thread still run before the workers stop.
